A shape without a chord symbol can carry up to twelve material notes, but once it has frets, each of those notes must sound. Six strings can sound at most six different pitch classes, so a shape whose material is a scale such as C major is refused as missing a required note wherever the hand goes. When the material names more different notes than there are strings, treat it as a selection to draw from: accept a shape that sounds at least the intent's minimum string count in different material notes. Smaller materials and chord symbols keep their present rules.

The need comes from how `targets_of` treats a shape without a chord. In that branch `intent.material` fills `required` as well as `allowed`, and the comment above the function says so directly: each material note must sound. Later `validate_with_intent` runs `std::ranges::all_of` over `targets.required` and returns `MissingRequiredNote` as soon as one of those classes is absent from `sounded`.

That rule works while the material is small. A user who writes C, E and G without a symbol wants exactly those notes, and a shape that leaves out the G has not delivered them. The trouble is that an intent accepts up to twelve material notes, while a shape has six strings and each string sounds one pitch. Seven different pitch classes can therefore never all be among the sounded ones, and no choice of frets gets past the check.

This matters beyond a single shape, because the document's own check calls `validate_with_intent` for the draft and for the shape of each step. A project with a scale as material is acceptable while the shape has no frets, and it becomes invalid the moment the shape is given any. The user can state the wish but can never fulfil it.

I want a material that is too large for the strings to mean a choice of notes. The `allowed` set already expresses half of that: `only_requested_notes` can go on refusing notes from outside the material, subject to its existing exceptions. What needs a new answer is the other half, namely how many of the chosen notes have to sound before the shape counts as a voicing of that material.

One answer is to demand six different notes whenever more than six are offered, which is the closest continuation of the present rule. I decide against it because it forces all six strings to sound and forbids any octave doubling, so ordinary three- and four-note voicings from a scale would still fail. The opposite answer, dropping the requirement altogether, is too loose: a fully muted shape would then satisfy a seven-note material unless a bass or melody target happened to stop it.

The intent already holds a suitable number. `min_strings` is the user's own lower bound on how full the voicing should be, it defaults to 3, and the intent's own check keeps it within 1 to 6. Reading it here as the least number of different material notes gives the user control without a new field. Since a pool of this kind holds at least seven classes and the minimum never exceeds six, the pool itself can always supply enough notes. A `static_assert` next to the size test ties `max_sounding_strings` to `string_count`, so that this argument cannot silently go stale.

The size test has to count different pitch classes rather than entries. The intent's check does not look at material entries, so a list may repeat a note. A material of C, C, E, E, G, G, C has seven entries but only three classes, which fit on six strings easily, and it should keep the strict rule. `exceeds_strings` therefore collects each class once and compares that number with `string_count`. Exactly six different classes still fit, so the comparison is a strict greater-than.

For the representation I add a count, `least_allowed`, to `Targets`, with 0 as its default. A large material fills `allowed`, leaves `required` empty and sets the count. A small material fills both sets as before and leaves the count at 0. The chord branch does not touch the count either, so a chord's required notes are judged exactly as they are now. I leave chords alone deliberately: their required notes come from the essential intervals of the quality, and the intent can already omit intervals there.

The test itself moves into `sounds_enough`, which takes the targets and the sounded classes. It first asks that every required class is sounded, as the present condition does, and then counts how many sounded classes belong to `allowed`. `Shape::pitch_classes` returns each class once, so an octave doubling adds nothing to that count. With a count of 0 the second comparison is always true, which is why the other cases keep their results.

Take E Standard without a capo, the seven notes of C major as material, a `min_strings` of 3, and the familiar C shape: the lowest string muted, then fret 3, fret 2, open, fret 1, open. The strings sound 48, 52, 55, 60 and 64, so `sounded` is C, E and G. Under the present lines D is required and absent, and the result is `MissingRequiredNote`. Under the new lines all three classes belong to the material, 3 meets the minimum of 3, and with no bass or melody target set the shape is accepted.

Now keep the same material and minimum but mute everything except fret 3 on the second-lowest string and the open string that sounds 55. The classes are C and G. Both are allowed, yet 2 is below 3, so the result stays `MissingRequiredNote`. An all-muted shape gives a count of 0 and is refused in the same way, because the minimum is at least 1. A minimum of 2 would accept the two-note shape.

A sounding note can also be excused as a pin, as the expected bass or as the melody even when it is foreign to the material. Such a note should not help to reach the minimum, since the count is about notes drawn from the material. Counting against `allowed` rather than taking the size of `sounded` gives that result. The order of failures is unaffected: a foreign note without an excuse still ends in `UnrequestedNote` before the count is looked at, and the bass and melody checks follow afterwards.

The failure kind stays `MissingRequiredNote`. Its meaning is close enough, because the shape does not sound enough of what was asked for, and a new kind would need its own sentence outside this check. The search probably builds its own list of required notes from the material, so whether it also proposes shapes for a large material still has to be checked. This check only stops refusing such shapes when they arrive.

Tests should pin down both sides of the size boundary. Six different material notes with one missing must still fail, while seven with three sounded must pass under the default minimum. The repeated-entry material should fail when its G is absent, to show that entries are not what is counted. I would add the two-note shape, the all-muted shape, a foreign bass that does not count towards the minimum, and a foreign inner note that still gives `UnrequestedNote`.

@@ -8,6 +8,8 @@
 #include <fret_core/authored/validation/checks.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lutmora_engine {
 namespace {
@@ -23,16 +25,38 @@
     return std::unexpected(ValidationError::plain(kind));
 }
 
-// The pitch classes a realized shape may and must sound, and the bass it is
-// expected to stand on.
+// The pitch classes a realized shape may and must sound, how many of the
+// allowed ones it must sound at least, and the bass it is expected to stand on.
 struct Targets {
     std::vector<PitchClass> allowed;
     std::vector<PitchClass> required;
+    // Different allowed classes that must sound, whichever they are. Stays 0 where `required`
+    // already names the notes.
+    std::size_t least_allowed = 0;
     std::optional<PitchClass> bass;
 };
 
+// The minimum an intent may ask for never exceeds the strings, and a material that exceeds the
+// strings holds more classes than that, so it can always supply the minimum.
+static_assert(max_sounding_strings <= string_count);
+
+// Whether `material` names more different pitch classes than the strings can sound at once. The
+// intent's own check lets an entry repeat, so classes are counted and not entries: seven entries
+// over three classes still fit.
+bool exceeds_strings(const std::vector<PitchClass>& material) {
+    std::vector<PitchClass> distinct;
+    for (const PitchClass pc : material) {
+        if (!detail::contains(distinct, pc)) {
+            distinct.push_back(pc);
+        }
+    }
+    return distinct.size() > string_count;
+}
+
 // With a chord the two sets may differ, so some notes can be allowed without being required.
-// Without one the material fills both, so each of its notes must sound.
+// Without one a material that fits on the strings fills both, so each of its notes must sound. A
+// larger one is a selection to draw from: its notes are allowed, and the intent's minimum string
+// count says how many different ones must sound.
 Targets targets_of(const VoicingIntent& intent, const std::optional<harmony_core::Chord>& chord) {
     Targets targets;
     if (chord) {
@@ -41,7 +65,12 @@
         targets.required = std::move(sets.required);
     } else {
         targets.allowed = intent.material;
-        targets.required = intent.material;
+        if (exceeds_strings(intent.material)) {
+            // No shape could sound them all, so none is required by name.
+            targets.least_allowed = intent.min_strings;
+        } else {
+            targets.required = intent.material;
+        }
     }
     // The intent's bass wins over the one in the chord symbol. When neither names a bass, the
     // lowest note is not compared with anything.
@@ -75,6 +104,20 @@
     return true;
 }
 
+// Every required class sounds, and enough of the sounded classes are allowed
+// ones. `sounded` holds each class once, so a doubled note counts once.
+bool sounds_enough(const Targets& targets, const std::vector<PitchClass>& sounded) {
+    if (!std::ranges::all_of(targets.required,
+                             [&](PitchClass pc) { return detail::contains(sounded, pc); })) {
+        return false;
+    }
+    // A foreign note that a pin, the bass or the melody excuses is not drawn from the allowed set
+    // and does not help to reach the minimum.
+    const auto drawn = std::ranges::count_if(
+        sounded, [&](PitchClass pc) { return detail::contains(targets.allowed, pc); });
+    return static_cast<std::size_t>(drawn) >= targets.least_allowed;
+}
+
 std::expected<void, ValidationError> check_hand(const Shape& shape, std::uint8_t highest) {
     if (!shape.authored_fingering) {
         return {};
@@ -150,8 +193,8 @@
         }
         const auto sounded =
             Shape::pitch_classes(detail::open_classes_of(sounding_open), positions);
-        if (!std::ranges::all_of(targets.required,
-                                 [&](PitchClass pc) { return detail::contains(sounded, pc); })) {
+        // Too few notes from a large material are reported like a required note that is absent.
+        if (!sounds_enough(targets, sounded)) {
             return fail(ValidationErrorKind::MissingRequiredNote);
         }
     }
